The word evaluation tests leave several promises of EvaluateWord open. Each table word is read on a bench of its own, so a word that disturbs the next one goes unnoticed, and a report's severity is not compared. The claim that numbers never reach the symbol table is made without symbols spelled like those numbers. Please cover words read one after another, severity, mixed notations, repeated bad characters, wrapping beyond 64 bits, number-like and nearly equal symbol names, and symbols defined or changed after an earlier search. Real sources depend on all of these, and evaluation itself must stay unchanged.

ExpectEvaluations creates a Bench inside its loop, evaluates one word on it, and compares the value, the messages, the listing and ErrorCount. That isolates a failure well, but every word meets a state that no other word has touched. A real run reads thousands of words against one AssemblerState, and nothing in this helper resembles that.

The state gives a concrete reason to care. AssemblerState carries a SymbolIndex and an IndexedSymbolSlots count beside the symbol slots, so a search can leave something behind for the next one. The listing file and ErrorCount also live on from word to word. A defect that shows only on the second word would pass the present loop.

I want both views, so I keep the fresh bench for each word and then run the same table once more on a single shared bench. Replacing the fresh runs would be shorter, but then one wrong report would fail every later word, and it would be harder to tell a bad word from a disturbed state. A SCOPED_TRACE says which of the two runs a failure belongs to.

The shared run changes what has to be compared. Window.Diagnostics and Listing() both hold everything since the bench was made, so c.reports alone is no longer the expected content. I move the checks into ExpectEvaluation, which takes a vector of expected reports and appends the reports of the current word to it. On a fresh bench this vector starts empty, so the comparison is the same as today. On the shared bench it grows, and ErrorCount has to match its size after each word.

The helper copies only diagnostic.Message, although Diagnostic also has a Kind. The listing text says ERROR, but the front end decides by Kind, and a report sent as Severity::Warning with the right message would pass its message check. I compare Kind for every diagnostic and expect WarningCount to stay 0. I leave the file and line of a diagnostic alone, because they depend on how the bench sets up its source stack, which is not the concern of these tests.

For the notations, the interesting words are those where two marks compete. The lines with 0B and 0H show the trailing letter deciding when there is no prefix. The opposite cases are $1b, where the b is a digit and the value is 27, and 0b1b, where the second b is a mark that is skipped and the value is 1. In 1Bh and 1Dh the inner letter is a hexadecimal digit although it is also a mark in another base, so the values are 27 and 29.

The accepted sets also contain the plus sign, so +1Fh should read as 31 and 1+1b as binary 11, which is 3. I do not include a plus sign before 0x. The prefix is then no longer at the front, and what that word gives does not follow from anything the tests state today, so I would be guessing.

Among the refused characters, 1-2 and 5a each carry a single bad character. Repetition is a separate question: a reader that reports each distinct character once would satisfy those two lines. For 1--2 the value is still 12, but two equal messages are expected. For 0b22 both digits are refused and still count, so the value goes from 2 to 2 * 2 + 2 = 6, again with two reports.

The quoted forms and the trailing h deserve refused characters too. B'12' gives 4 with a report against BinarySet, and 1Gh gives 1 with a report against HexSet. The message quotes the accepted set, so these cases also pin down which base was chosen, which the value alone would not always reveal.

The wrap-around lines near the end of that table go up to 33 binary digits, so an accumulator of 64 bits that is cut down at the end handles them without ever overflowing itself. I want words beyond that width. 18446744073709551617 is 2^64 + 1, and only its low 32 bits should remain, which gives 1. The hexadecimal word 0x10000000000000001 is the same number, so the two check the decimal and hexadecimal readings against each other.

The line that says a number never reaches the symbol table has a weakness. It evaluates 0x1F with DefineSymbols, where slots 2 and 3 hold FFH and PORT_B and slot 1 probably holds COUNT. No such name matches 0x1F, so an evaluator that searched the symbols first and read a number afterwards would also give 31. With a symbol 0X1F of value -31 in the table, that evaluator gives -31 and the existing line fails as it should, while the correct order still gives 31.

I put these names into DefineSymbols rather than into another preparation step, because the existing case then becomes meaningful without being touched. The names 10, 1FH, B'101' and 'A' get the same treatment, each with a negative value that its literal cannot produce. The name B'101' does double duty: the capital form must stay binary 5, while b'101' is no number, so it is looked up without regard to case and gives -5.

Nearly equal names are the other gap in the search. The upper-cased comparison in the core works on blocks of four or eight bytes, and the symbol search probably relies on it, so names longer than eight bytes that differ only in their last one are worth having. DELAYLOOP_1 and DELAYLOOP_2 are such a pair, and delayloop_ and delayloop_3 must stay unknown. I also store X[ and ask for x{, because { lies exactly 32 above [ just as a small letter lies above its capital, yet only a to z may be folded.

Finally, a table that changes between searches needs its own test, since the tables above are filled before the first word. After a failed search for later, the name LATER goes into slot 2 and must be found with the value 2. Then the value in slot 1 changes from 1 to 100, and first must give 100 rather than a remembered 1. ErrorCount stays at 1 throughout, from the one failed search. I do not rename a slot that has been searched, because the index keeps the hash of the name it saw, and whether such a change must be noticed would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how EvaluateWord turns one word into a 32-bit value: as a character literal, as a binary,
  * decimal or hexadecimal number, or through the symbol table. ExpectEvaluations runs each table of
- * words on fresh benches and compares the value, the messages, the listing and the error count. A
- * bad word still gives a value, so the tests pin down both the report and the number that comes
- * with it.
+ * words twice, on a fresh bench for each word and on one bench for all of them, and compares the
+ * value, the messages, the listing and the error count. A bad word still gives a value, so the
+ * tests pin down both the report and the number that comes with it.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,44 @@
   std::vector<std::string> reports;
 };
 
-// Evaluates each word on a fresh bench and checks its value, the messages the
-// front end heard and the error lines of the listing, in order.
+// Evaluates one word and checks its value, the messages the front end heard and the error lines of
+// the listing, in order. The bench keeps what earlier words gave, so expected holds their reports
+// and gets those of this word added.
+void ExpectEvaluation(Bench& bench, const Case& c, std::vector<std::string>& expected) {
+  expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+  EXPECT_EQ(EvaluateWord(*bench.State, c.word), c.value) << "word: " << c.word;
+  std::vector<std::string> heard;
+  std::vector<std::string> listed;
+  for (const Diagnostic& diagnostic : bench.Window.Diagnostics) {
+    heard.push_back(diagnostic.Message);
+    EXPECT_EQ(diagnostic.Kind, Severity::Error) << "word: " << c.word;
+  }
+  for (const std::string& report : expected) listed.push_back("               ERROR: " + report);
+  EXPECT_EQ(heard, expected) << "word: " << c.word;
+  EXPECT_EQ(bench.Listing(), CrLfLines(listed)) << "word: " << c.word;
+  // The counter must rise once per report, so a word with two bad characters counts as two
+  // errors.
+  EXPECT_EQ(bench.State->ErrorCount, static_cast<int32_t>(expected.size())) << "word: " << c.word;
+  EXPECT_EQ(bench.State->WarningCount, 0) << "word: " << c.word;
+}
+
+// Checks each word on a fresh bench, then all of them in order on one bench: a word must not change
+// what the words after it give.
 void ExpectEvaluations(const std::vector<Case>& cases, void (*prepare)(AssemblerState&) = nullptr) {
-  // The optional prepare step fills the symbol table before the word is read; without it the table
-  // is left as the bench made it.
+  // The optional prepare step fills the symbol table before the first word is read; without it the
+  // table is left as the bench made it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("on a fresh bench");
     Bench bench;
     if (prepare != nullptr) prepare(*bench.State);
-    EXPECT_EQ(EvaluateWord(*bench.State, c.word), c.value) << "word: " << c.word;
-    std::vector<std::string> heard;
-    std::vector<std::string> listed;
-    for (const Diagnostic& diagnostic : bench.Window.Diagnostics) heard.push_back(diagnostic.Message);
-    for (const std::string& report : c.reports) listed.push_back("               ERROR: " + report);
-    EXPECT_EQ(heard, c.reports) << "word: " << c.word;
-    EXPECT_EQ(bench.Listing(), CrLfLines(listed)) << "word: " << c.word;
-    // The counter must rise once per report, so a word with two bad characters counts as two
-    // errors.
-    EXPECT_EQ(bench.State->ErrorCount, static_cast<int32_t>(c.reports.size())) << "word: " << c.word;
+    std::vector<std::string> expected;
+    ExpectEvaluation(bench, c, expected);
   }
+  SCOPED_TRACE("on one bench for the whole table");
+  Bench shared;
+  if (prepare != nullptr) prepare(*shared.State);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) ExpectEvaluation(shared, c, expected);
 }
 
 // A leading 0x, $ or 0b decides before the last letter does: 0x1b is hexadecimal 27, not binary.
@@ -86,6 +105,16 @@
       // No prefix here: the trailing letter decides.
       {"0B", 0, {}},
       {"0H", 0, {}},
+      // A mark that does not set the base is skipped, or is a digit where the base has it.
+      {"0x1Fh", 31, {}},
+      {"$1b", 27, {}},
+      {"0b1b", 1, {}},
+      {"1Bh", 27, {}},
+      {"1Dh", 29, {}},
+      {"+1Fh", 31, {}},
+      {"1+1b", 3, {}},
+      {"0xabcdef", 11259375, {}},
+      {"0ABCDEFh", 11259375, {}},
   });
 }
 
@@ -121,6 +150,14 @@
       {"2)", 2, {Invalid(')', DecimalSet)}},
       {"1-2", 12, {Invalid('-', DecimalSet)}},
       {"5a", 5, {Invalid('a', DecimalSet)}},
+      // The quoted forms and the trailing letter refuse what the prefixes refuse.
+      {"B'12'", 4, {Invalid('2', BinarySet)}},
+      {"H'1G'", 1, {Invalid('G', HexSet)}},
+      {"1Gh", 1, {Invalid('G', HexSet)}},
+      {"0b1h", 1, {Invalid('h', BinarySet)}},
+      // The same character twice gives two reports.
+      {"1--2", 12, {Invalid('-', DecimalSet), Invalid('-', DecimalSet)}},
+      {"0b22", 6, {Invalid('2', BinarySet), Invalid('2', BinarySet)}},
   });
 }
 
@@ -137,6 +174,12 @@
       {"0x100000001", 1, {}},
       {"0x80000000", INT32_MIN, {}},
       {"0b111111111111111111111111111111111", -1, {}},
+      {"$FFFFFFFF", -1, {}},
+      {"0FFFFFFFFh", -1, {}},
+      {"H'80000000'", INT32_MIN, {}},
+      // Too large for 64 bits as well: both are 2^64 + 1.
+      {"18446744073709551617", 1, {}},
+      {"0x10000000000000001", 1, {}},
   });
 }
 
@@ -162,6 +205,18 @@
   state.SymbolValues[2] = -7;
   state.SymbolNames[3] = "PORT_B";
   state.SymbolValues[3] = 6;
+  // Spelled like literals, with values the literals do not have: a search made before the word is
+  // read as a number or a character would give one of these.
+  state.SymbolNames[4] = "0X1F";
+  state.SymbolValues[4] = -31;
+  state.SymbolNames[5] = "10";
+  state.SymbolValues[5] = -10;
+  state.SymbolNames[6] = "1FH";
+  state.SymbolValues[6] = -131;
+  state.SymbolNames[7] = "B'101'";
+  state.SymbolValues[7] = -5;
+  state.SymbolNames[8] = "'A'";
+  state.SymbolValues[8] = -65;
 }
 
 TEST(EvaluateWord, FindsSymbolsWhateverTheirCase) {
@@ -176,8 +231,43 @@
           {"coun", UnresolvedValue, {Unrecognized("coun")}},
           // A number never reaches the symbol table.
           {"0x1F", 31, {}},
+          {"10", 10, {}},
+          {"1Fh", 31, {}},
+          {"B'101'", 5, {}},
+          {"'A'", 65, {}},
+          // With a small letter this is no number, so the symbol is found.
+          {"b'101'", -5, {}},
       },
       DefineSymbols);
+}
+
+void DefineSimilarSymbols(AssemblerState& state) {
+  const std::vector<std::string> names = {"DELAY", "DELAY1", "DELAYLOOP", "DELAYLOOP_1", "DELAYLOOP_2", "X["};
+  int slot = 1;
+  for (const std::string& name : names) {
+    state.SymbolNames[slot] = name;
+    state.SymbolValues[slot] = slot;
+    ++slot;
+  }
+}
+
+// A name counts only as a whole: one that begins another, or differs in its last character, is a
+// different symbol. { lies 32 above [ as a small letter does above its capital, but only the
+// letters a to z are taken as equal to their capitals.
+TEST(EvaluateWord, TellsSimilarSymbolsApart) {
+  ExpectEvaluations(
+      {
+          {"delay", 1, {}},
+          {"Delay1", 2, {}},
+          {"delayloop", 3, {}},
+          {"DelayLoop_1", 4, {}},
+          {"DELAYLOOP_2", 5, {}},
+          {"delayloop_", UnresolvedValue, {Unrecognized("delayloop_")}},
+          {"delayloop_3", UnresolvedValue, {Unrecognized("delayloop_3")}},
+          {"x[", 6, {}},
+          {"x{", UnresolvedValue, {Unrecognized("x{")}},
+      },
+      DefineSimilarSymbols);
 }
 
 // Slot 2 stays empty, which marks the end of the table, so BEYOND in slot 3 is not found. Symbols
@@ -207,6 +297,22 @@
   EXPECT_EQ(bench.State->ErrorCount, 1);
 }
 
+// The table grows and changes between searches. A name that was missing must be found once it has a
+// slot, and a symbol must give the value it has now, not the one an earlier search saw.
+TEST(EvaluateWord, SymbolSearchSeesLaterChanges) {
+  Bench bench;
+  bench.State->SymbolNames[1] = "FIRST";
+  bench.State->SymbolValues[1] = 1;
+  EXPECT_EQ(EvaluateWord(*bench.State, "first"), 1);
+  EXPECT_EQ(EvaluateWord(*bench.State, "later"), UnresolvedValue);
+  bench.State->SymbolNames[2] = "LATER";
+  bench.State->SymbolValues[2] = 2;
+  EXPECT_EQ(EvaluateWord(*bench.State, "later"), 2);
+  bench.State->SymbolValues[1] = 100;
+  EXPECT_EQ(EvaluateWord(*bench.State, "first"), 100);
+  EXPECT_EQ(bench.State->ErrorCount, 1);
+}
+
 // Unlike an unknown word, an empty one gives 0 and not UnresolvedValue, with a message of its own.
 TEST(EvaluateWord, EmptyWordIsAMissingValue) { ExpectEvaluations({{"", 0, {"missing value"}}}); }
 
